CML files of crystal structures often place their atoms by xFract, yFract and zFract, with the unit cell in a crystal element. Today such a file is refused: an atom written that way counts as having no coordinates, and in the array form the lists are said to differ in length. Read both forms, so that the listed atoms come out in Angstrom at their true distances. A missing or impossible cell, or fractional atoms mixed with others, should be refused with the line at fault. The message for atoms without coordinates should mention the fractional ones. Atoms that give x3 or x2 must read as now.

The reader knows two kinds of coordinates. In the element form, readatoms takes x3, y3 and z3 if x3 is there, otherwise x2 and y2, and otherwise returns malformed with "an atom without coordinates (x3 y3 z3, or x2 y2)". An atom that carries only xFract, yFract and zFract lands in that last branch, although its position is fully stated once the unit cell is known.

The array form fails differently, and its message misleads. When x3 is absent, the flag three is false and the lists are read from x2 and y2. For an atomArray with xFract lists, those two lists are empty, so the size comparison fails and the user reads that the "lists differ in length", even when every list in the file has the same length.

Fractional coordinates cannot simply be copied into an inatom. Its x, y and z are Angstrom, and the header comment says that a molecule without bonds gets them from distances. Fractions of a cell edge would put all atoms within about one unit of each other, and the bonds found from them would be nonsense. The conversion therefore has to happen in this reader, before the atom goes to the collector.

The conversion needs the six cell parameters. I read them from the scalar children of the crystal element. A scalar is recognised by a title of a, b, c, alpha, beta or gamma, or by a dictRef that ends in the CIF name, such as iucr:_cell_length_a. Scalars that match neither are skipped, because a crystal element may carry other values. I take lengths as Angstrom and angles as degrees, and I say so in the comment.

The crystal element is usually a child of the molecule, but a molecule can also be nested in an outer one that holds the cell. I look in the chosen molecule first and then in each enclosing node, and stop at the first crystal found. Taking any crystal in the document would be simpler, but in a file with several structures it could pair a molecule with a neighbour's cell.

For the axes I use the common convention: a lies along x and b lies in the xy plane. The matrix then has six non-zero entries, and the conversion can work in place, because the new x needs the old y and z, the new y needs the old z, and the new z comes last. The CIF reader probably does a similar conversion, but none of the headers this file includes declares one, so a small local struct is the right size here.

Right angles deserve care. The cosine of 90 degrees computed in floating point is about 6e-17 instead of zero, which would leave noise in coordinates that ought to be exact. I set the cosine to 0 when the angle is exactly 90, so an orthogonal cell gives plain products.

Take an orthogonal cell of 4, 5 and 6 with all angles 90, and a carbon in the element form at 0.5, 0.5, 0.5. Today the atom is refused as having no coordinates. With the new code its strings go through toreal as 0.5 each, and the cell turns them into 2, 2.5 and 3. The same atom in the array form gives one elementType entry against zero x2 entries today and fails the length check; afterwards it gives the same 2, 2.5 and 3.

A hexagonal cell checks the off-diagonal part. With a and b of 4, c of 6, alpha and beta of 90 and gamma of 120, the atom at 0.5, 0.5, 0.25 should land at x = 2 - 1 = 1, y = 2 times 0.8660, about 1.732, and z = 1.5, within rounding. A sign error in the cosine of gamma would give x = 3, so this is a good test beside the orthogonal one.

Bad cells need clear refusals. A parameter that is not a number or not positive, or an angle of 180 or more, is reported at the line of its scalar. A parameter that is absent is named at the line of the crystal. Three angles can each be valid and still enclose no volume, for example 120, 120 and 120, so I also test the squared volume factor. I compare it with 1e-9 and not with zero, since rounding may leave a tiny positive value. That bound also keeps the sine of gamma away from zero before I divide by it.

Precedence matters for files that load today. If an atom or array gives x3 or x2, that still wins, and xFract is looked at only when both are absent. One could argue that a fractional position is better than a flat one, but preferring it would change the figure of files that read now, and would make some of them fail for want of a cell. The cell is only read when the first atom is fractional, so an odd crystal element beside Cartesian atoms does no harm.

A molecule that mixes fractional atoms with x3 or x2 atoms is a separate problem. The file does not say how its Cartesian axes lie against the cell, so placing both in one figure would be a guess. I compare each atom's fract flag with that of the first atom and refuse the first one that differs, at its own line. Such a molecule fails today as well when written as atom elements, because the fractional atom counts as having no coordinates.

The existing checks mostly carry over. A missing yFract gives an empty string, which toreal should refuse as a number, so "coordinates must be numbers" covers it as it covers a missing y3. The conversion sits before coordinatesok, so the range test sees the final Angstrom values, including an overflow from an absurd cell length. readCML keeps its signature, so its call in format.cpp is unaffected. I make no symmetry copies: the figure holds the atoms that the file lists, where it puts them.

Tests should pin down the two worked cells in both the element and the array form, a cell given by dictRef, and a crystal held by an enclosing molecule. They should also cover the refusals: no crystal, a missing gamma, angles of 120 three times, and a mixed molecule, each with its line number. One more case should give an atom both x3 and xFract and expect the x3 position. The message for an atom without coordinates keeps its opening words and gains the three fractional names, so a check on that opening still holds.

@@ -1,5 +1,6 @@
 // CML (Chemical Markup Language): the first molecule that has atoms (or the
-// one --model chooses), its atoms with x3/y3/z3 (or, flat, x2/y2), and its
+// one --model chooses), its atoms with x3/y3/z3 (or, flat, x2/y2; or, in the
+// unit cell its crystal element gives, xFract/yFract/zFract), and its
 // bonds from bondArray; a molecule without bonds gets them from distances.
 // Both the element form (<atom id= elementType= x3= .../>) and the array
 // form (<atomArray atomID="a1 a2" elementType="C O" x3="..." .../>) are
@@ -141,6 +142,7 @@
 struct cmlatom {
     std::string id, element, x, y, z;
     bool flat = false;
+    bool fract = false; // x, y, z are fractions of the cell's edges
     int line = 0;
 };
 
@@ -152,10 +154,15 @@
         std::vector<std::string> ids = words(array.attribute("atomID").value());
         std::vector<std::string> el = words(array.attribute("elementType").value());
         bool three = array.attribute("x3");
-        std::vector<std::string> x = words(array.attribute(three ? "x3" : "x2").value());
-        std::vector<std::string> y = words(array.attribute(three ? "y3" : "y2").value());
-        std::vector<std::string> z = words(array.attribute("z3").value());
-        if (el.size() != x.size() || el.size() != y.size() || (three && el.size() != z.size()) ||
+        // Fractions only where the array gives neither x3 nor x2.
+        bool fract = !three && !array.attribute("x2") && array.attribute("xFract");
+        bool flat = !three && !fract;
+        std::vector<std::string> x =
+            words(array.attribute(fract ? "xFract" : three ? "x3" : "x2").value());
+        std::vector<std::string> y =
+            words(array.attribute(fract ? "yFract" : three ? "y3" : "y2").value());
+        std::vector<std::string> z = words(array.attribute(fract ? "zFract" : "z3").value());
+        if (el.size() != x.size() || el.size() != y.size() || (!flat && el.size() != z.size()) ||
             (!ids.empty() && ids.size() != el.size()))
             return fail(p, "malformed file",
                         where(name, arrayline) +
@@ -167,8 +174,9 @@
             a.element = el[i];
             a.x = x[i];
             a.y = y[i];
-            a.z = three ? z[i] : "0";
-            a.flat = !three;
+            a.z = flat ? "0" : z[i];
+            a.flat = flat;
+            a.fract = fract;
             a.line = arrayline;
             atoms.push_back(a);
         }
@@ -190,11 +198,102 @@
             a.y = n.attribute("y2").value();
             a.z = "0";
             a.flat = true;
+        } else if (n.attribute("xFract")) {
+            a.x = n.attribute("xFract").value();
+            a.y = n.attribute("yFract").value();
+            a.z = n.attribute("zFract").value();
+            a.fract = true;
         } else {
-            return malformed(p, name, a.line, "an atom without coordinates (x3 y3 z3, or x2 y2)");
+            return malformed(p, name, a.line,
+                             "an atom without coordinates (x3 y3 z3, or x2 y2, or "
+                             "xFract yFract zFract)");
         }
         atoms.push_back(a);
     }
+    return 1;
+}
+
+// The parameters of a unit cell as a crystal's scalars are titled: the
+// lengths (Angstrom), then the angles (degrees).
+const char *const CELLNAMES[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Which of them a scalar gives (its index), or -1: told by its title, or by
+// a dictRef that ends in the CIF name ("iucr:_cell_length_a").
+int cellparameter(const pugi::xml_node &scalar)
+{
+    const std::string title = scalar.attribute("title").value();
+    const std::string ref = scalar.attribute("dictRef").value();
+    for (int i = 0; i < 6; i++) {
+        const std::string item = std::string(i < 3 ? "cell_length_" : "cell_angle_") + CELLNAMES[i];
+        if (title == CELLNAMES[i])
+            return i;
+        if (ref.size() >= item.size() &&
+            ref.compare(ref.size() - item.size(), item.size(), item) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A unit cell as the matrix from fractions of its edges to Angstrom: a lies
+// along x, b in the xy plane. The atoms are placed as the file lists them;
+// no symmetry copies are made.
+struct unitcell {
+    double ax = 0, bx = 0, by = 0, cx = 0, cy = 0, cz = 0;
+    void cartesian(inatom &a) const
+    {
+        // In this order each line still finds the fractions it needs.
+        a.x = ax * a.x + bx * a.y + cx * a.z;
+        a.y = by * a.y + cy * a.z;
+        a.z = cz * a.z;
+    }
+};
+
+// The cell of the molecule's crystal element, or of the nearest one that an
+// enclosing element holds (a crystal's molecules may be nested in one).
+int readcell(const pugi::xml_node &molecule, const squeezed &at, unitcell &cell,
+             const std::string &name, problem &p)
+{
+    pugi::xml_node crystal;
+    for (pugi::xml_node n = molecule; n && !crystal; n = n.parent())
+        crystal = child(n, "crystal");
+    if (!crystal)
+        return malformed(p, name, at.of(molecule.offset_debug()),
+                         "fractional coordinates need a <crystal> with the unit cell");
+    const int line = at.of(crystal.offset_debug());
+
+    double value[6] = {0, 0, 0, 0, 0, 0}; // 0: not given
+    for (pugi::xml_node n : crystal.children()) {
+        const int i = is(n, "scalar") ? cellparameter(n) : -1;
+        if (i < 0)
+            continue;
+        if (!toreal(trim(n.child_value()), value[i]) || value[i] <= 0 || (i >= 3 && value[i] >= 180))
+            return malformed(p, name, at.of(n.offset_debug()),
+                             std::string("the unit cell's ") + CELLNAMES[i] +
+                                 (i < 3 ? " must be a positive number"
+                                        : " must be an angle between 0 and 180 degrees"));
+    }
+    for (int i = 0; i < 6; i++)
+        if (value[i] == 0)
+            return malformed(p, name, line, std::string("the crystal gives no ") + CELLNAMES[i]);
+
+    // A right angle's cosine is 0 exactly, not what rounding makes of it.
+    const double radian = std::acos(-1.0) / 180;
+    double cosine[3];
+    for (int i = 0; i < 3; i++)
+        cosine[i] = value[3 + i] == 90 ? 0 : std::cos(value[3 + i] * radian);
+    const double ca = cosine[0], cb = cosine[1], cg = cosine[2];
+    // The square of the volume of the cell with edges of length 1; angles
+    // that close no cell leave nothing of it but rounding.
+    const double volume2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    if (volume2 < 1e-9)
+        return malformed(p, name, line, "no unit cell has these angles");
+    const double sg = std::sqrt(1 - cg * cg);
+    cell.ax = value[0];
+    cell.bx = value[1] * cg;
+    cell.by = value[1] * sg;
+    cell.cx = value[2] * cb;
+    cell.cy = value[2] * (ca - cb * cg) / sg;
+    cell.cz = value[2] * std::sqrt(volume2) / sg;
     return 1;
 }
 
@@ -245,14 +344,23 @@
     std::vector<cmlatom> atoms;
     if (!readatoms(child(molecule, "atomArray"), at, atoms, in.name(), p))
         return 0;
+    unitcell cell; // read only where the atoms need it
+    if (!atoms.empty() && atoms[0].fract && !readcell(molecule, at, cell, in.name(), p))
+        return 0;
     std::unordered_map<std::string, int> byid; // kept atoms
     std::unordered_map<std::string, char> known;
     int flat = 0;
     for (const cmlatom &ca : atoms) {
         inatom a;
         a.line = ca.line;
+        // How the file's own axes lie in the cell is not known.
+        if (ca.fract != atoms[0].fract)
+            return malformed(p, in.name(), ca.line,
+                             "a molecule's atoms must all have fractional coordinates, or none");
         if (!toreal(ca.x, a.x) || !toreal(ca.y, a.y) || !toreal(ca.z, a.z))
             return malformed(p, in.name(), ca.line, "coordinates must be numbers");
+        if (ca.fract)
+            cell.cartesian(a);
         if (!coordinatesok(a))
             return fail(p, "coordinate out of range", where(in.name(), ca.line));
         if (!known.emplace(ca.id, 1).second)
